The file dialog tests do not always leave the process as they found it. If HOME is unset before a test, it exists with an empty value afterwards. If XDG_CONFIG_HOME is set but empty, it is gone afterwards. If setup stops before the values are saved, teardown still writes an empty HOME. The test that makes the data folder the working folder also leaves it so when it ends early. Later tests in the same process should find both variables and the working folder as they were, and the handling of unset, empty and set variables should be tested.

The fixture replaces HOME and XDG_CONFIG_HOME in SetUp and puts them back in TearDown. It keeps each earlier value in a QByteArray filled by qgetenv, and that is where the trouble starts. For a variable that is absent and for one that holds an empty value, the QByteArray is empty in both cases. The teardown then has to guess which case it had, and it guesses differently for the two variables.

For HOME the teardown always calls qputenv with the saved bytes. If HOME is unset when the test starts, savedHome_ is empty, and afterwards HOME exists with an empty value. For XDG_CONFIG_HOME the guess goes the other way: an empty saved value leads to qunsetenv, so a variable that was set to an empty string disappears. The present comment states that choice openly, but it is still not what the environment held before. Code that falls back to a default only when a variable is absent can tell these states apart.

There is a second way to reach a wrong HOME. GoogleTest calls TearDown() even when SetUp() failed. Should ProgramTest::SetUp() throw, the two qgetenv calls never run and savedHome_ stays empty, yet the teardown still writes it. A perfectly good HOME such as /home/learner would then be replaced by an empty string for the rest of the process, and one setup failure could disturb tests that have nothing to do with it.

The working folder has a similar weakness. The listing test stores QDir::currentPath(), moves to the data folder, and returns with a plain QDir::setCurrent(savedCurrent) much further down. Whatever leaves the test between those two statements, a fatal assertion or an exception, skips the return. The data folder is a QTemporaryDir of the harness, so it is probably removed with the fixture, and the next test would then start in a folder that no longer exists.

For the variables I want one small class, ScopedVariable, that records on construction whether the variable was set as well as its value, and acts on that record when it is destroyed. qEnvironmentVariableIsSet answers the first question directly, so an empty value no longer has to stand for absence. I could add two bool members beside savedHome_ and savedConfig_ instead, but then the same save and restore logic would be written out twice in the fixture, and the teardown would still need to know whether the setup had got that far.

The fixture holds the two objects in std::optional members. SetUp fills them after ProgramTest::SetUp(), and TearDown resets them before ProgramTest::TearDown(), so the base setup still runs first and the base teardown still runs last. An optional that was never filled makes reset() do nothing, which is exactly right when the setup stopped early. Leaving the restoration to the destruction of the members would also work, but it would move it after the base teardown, and I see no reason to change that order.

Two starting states show the difference. With HOME unset, the present teardown runs qputenv("HOME", "") and qEnvironmentVariableIsSet("HOME") is true afterwards; with the recorded flag, wasSet_ is false, qunsetenv runs, and the variable is absent again. With XDG_CONFIG_HOME set to an empty string, the present teardown removes it; with the flag, wasSet_ is true, and qputenv writes the empty value back. For an ordinary value such as /home/learner both versions restore the same bytes.

For the working folder a class of its own would be more than one use deserves, so qScopeGuard is enough. The guard is created right after the current path is saved and before the move to the data folder, so no exit from the test can slip past it. I keep the explicit return where it stands, because the last checks, including the lock probe, run after it and should go on running in the earlier working folder. On the normal path the guard then sets the same folder a second time, which is harmless.

The new test should pin the three states a variable can be in: absent, empty and set. It uses a variable name of its own, so it never touches HOME or anything else a library reads, and it removes that variable at the end. For each state it lets a ScopedVariable live for a moment, checks that the value inside is the temporary one, and then checks what is left. The empty case needs two checks, that the variable is set and that its value is empty, because the value alone would pass for an absent variable too.

That empty case relies on an empty value being a legal state of a variable, which holds on Unix; Qt treats qputenv with an empty value as removal on Windows. The fixture works through HOME and XDG_CONFIG_HOME, so a Unix environment is already what it is written for. Nothing in the dialog's own checks has to change: the home folder and the .config path get the same values as today while a test runs.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/database.h"
 #include "platform/file_dialog.h"
@@ -18,6 +20,30 @@
 namespace morva::test {
 namespace {
 
+// Sets an environment variable for as long as this object lives, then puts back what was there: the
+// earlier value, also an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // Gives each test a home folder of its own through HOME and XDG_CONFIG_HOME. The base ProgramTest
 // setup runs first and its teardown runs last, and it supplies DataPath and DataDir.
 class FileDialogTest : public ProgramTest {
@@ -25,20 +51,13 @@
   void SetUp() override {
     ProgramTest::SetUp();
     // The learner's home is a folder of the test's own.
-    savedHome_ = qgetenv("HOME");
-    savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    homeVariable_.emplace("HOME", home.path().toUtf8());
+    configVariable_.emplace("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
   }
   void TearDown() override {
-    qputenv("HOME", savedHome_);
-    // An empty saved value is taken as unset: the variable is removed rather than left set to an
-    // empty string.
-    if (savedConfig_.isEmpty()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", savedConfig_);
-    }
+    // This also runs after a failed SetUp: a variable not yet set there is left alone here.
+    configVariable_.reset();
+    homeVariable_.reset();
     ProgramTest::TearDown();
   }
   // Opening the file for writing creates it empty. A failed ASSERT here returns only from this
@@ -50,9 +69,28 @@
   QTemporaryDir home;
 
  private:
-  QByteArray savedHome_;
-  QByteArray savedConfig_;
+  std::optional<ScopedVariable> homeVariable_;
+  std::optional<ScopedVariable> configVariable_;
 };
+
+TEST(ScopedVariableTest, PutsBackAnUnsetAnEmptyAndASetVariable) {
+  const char* name = "MORVA_SCOPED_VARIABLE_TEST";
+  auto setForAWhile = [name] {
+    const ScopedVariable variable(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  };
+  qunsetenv(name);
+  setForAWhile();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable is unset again";
+  qputenv(name, "");
+  setForAWhile();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "an empty variable is not removed";
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+  qputenv(name, "before");
+  setForAWhile();
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
 
 TEST_F(FileDialogTest, ListingTheDataFolderKeepsTheDatabaseLocked) {
   // The third argument lets Open create the file; a missing file is refused without it.
@@ -68,6 +106,8 @@
 
   // The program's working folder is often its data folder.
   const QString savedCurrent = QDir::currentPath();
+  // Puts the working folder back also when a failed ASSERT or an exception ends the test early.
+  const auto restoreCurrent = qScopeGuard([&savedCurrent] { QDir::setCurrent(savedCurrent); });
   // The working folder is set to the data folder, so the dialog must avoid that folder even when
   // it is the current one.
   QDir::setCurrent(DataDir());
@@ -100,6 +140,7 @@
   }
   dialog->grab();
   QCoreApplication::processEvents();
+  // The last checks run in the earlier working folder, so it is put back here already.
   QDir::setCurrent(savedCurrent);
   // The *.epp filter hides area.ck and its -wal and -shm files.
   EXPECT_EQ(listed, QStringList{"old.epp"});
